The mouse tests exercise the middle button only as a click at one point inside the drawing area. Also cover a middle click made during a left drag, a middle drag released outside the area, and a middle press on the toolbar released over the area. These cases matter because the middle button neither captures the mouse nor opens the context menu, so the other buttons' tests say little about it.

The middle button gets one gesture today: a click at (40, 50), with press and release at the same point. That shows the button reaches the mouse-down and mouse-up handlers, but nothing about what happens when the pointer moves while it is held, or when it is clicked while another button is already down. DrawingArea promises specific behaviour there. The left button captures until its own release, the other buttons do not capture, and a release over the area of a button pressed elsewhere is a mouse-up without a mouse-down.

The case I care about most is a middle click inside a left drag. A release handler that ended the capture on any button's release, and not just the left one, would still pass the click at (40, 50), because no capture is running there. A right click cannot stand in for this check: it opens the context menu, and the menu taking the mouse is itself one of the ways a capture ends. The middle button opens no menu, so it is the clean way to show that another button's release leaves the capture alone.

For that case I press left at (10, 10), click middle at (20, 30), then move to (-30, -40) and release left there. The expected reports are the left down, the middle down and up, the move to (-30, -40), and the left up at the same point. If the middle release ended the capture, the last two reports would be missing, since (-30, -40) lies outside the area. The click at (40, 50) gives the same down and up with or without that mistake.

The other two cases cover middle drags that cross the area's edge. A press at (5, 5) with a move to (25, 5) must report the down and that move, while the move to (5, -20) and the release there must report nothing. In the opposite direction, a press on the toolbar at (600, 13) followed by a move to (120, 90) and a release there must report the move and a middle mouse-up, with no mouse-down before it. Both tests also wait 20 ms and check that no popup is active, because a context menu wrongly opened by a middle release would otherwise go unnoticed. I could loop one body over the right and middle buttons, but a right release over the area opens the menu and a middle one does not, so the expectations would need a branch per button.

The tests need nothing new around them. Report already carries the button, and click takes one as an argument, so the exact comparison of the report list catches a missing report, an extra one or a wrong button. I use the widget-level QTest calls because the neighbouring tests work at that level. The expectations rest on the delivery rules DrawingArea states, so they should hold with the program as it stands.

@@ -74,6 +74,19 @@
                                             {'u', {901, 702}, Qt::LeftButton}}));
 }
 
+// Only the left release ends the capture, not another button's.
+TEST_F(MouseTest, AMiddleClickDuringALeftDragKeepsTheCapture) {
+    QTest::mousePress(w().pole, Qt::LeftButton, {}, {10, 10});
+    click(w().pole, {20, 30}, Qt::MiddleButton);
+    QTest::mouseMove(w().pole, {-30, -40});
+    QTest::mouseRelease(w().pole, Qt::LeftButton, {}, {-30, -40});
+    EXPECT_EQ(reports, (std::vector<Report>{{'d', {10, 10}, Qt::LeftButton},
+                                            {'d', {20, 30}, Qt::MiddleButton},
+                                            {'u', {20, 30}, Qt::MiddleButton},
+                                            {'m', {-30, -40}},
+                                            {'u', {-30, -40}, Qt::LeftButton}}));
+}
+
 TEST_F(MouseTest, RightClickReportsDownAndUpThenOpensTheMenuAtThePointer) {
     auto menu = dismissMenu();
     click(w().pole, {300, 200}, Qt::RightButton);
@@ -109,6 +122,26 @@
     QTest::mouseMove(w().pole, {100, 100});
     QTest::mouseRelease(w().pole, Qt::LeftButton, {}, {100, 100});
     EXPECT_EQ(reports, std::vector<Report>{});
+}
+
+TEST_F(MouseTest, MiddleDragReleasedOutsideTheAreaReportsOnlyWhatIsOverIt) {
+    QTest::mousePress(w().pole, Qt::MiddleButton, {}, {5, 5});
+    QTest::mouseMove(w().pole, {25, 5});
+    QTest::mouseMove(w().pole, {5, -20});  // over the toolbar
+    QTest::mouseRelease(w().pole, Qt::MiddleButton, {}, {5, -20});
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(reports, (std::vector<Report>{{'d', {5, 5}, Qt::MiddleButton}, {'m', {25, 5}}}));
+}
+
+TEST_F(MouseTest, MiddlePressElsewhereReleasedOverTheAreaIsAnUpWithoutAMenu) {
+    QTest::mousePress(w().TB, Qt::MiddleButton, {}, {600, 13});
+    QTest::mouseMove(w().pole, {120, 90});
+    QTest::mouseRelease(w().pole, Qt::MiddleButton, {}, {120, 90});
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(reports, (std::vector<Report>{{'m', {120, 90}},
+                                            {'u', {120, 90}, Qt::MiddleButton}}));
 }
 
 TEST_F(MouseTest, MiddleClickOpensNoMenuAndToolbarClicksReachNothing) {
